The image table tests mostly judge an image by a single pixel. A copy that loses its second row, a replacement that leaves old pixels behind, or two far-apart numbers that get mixed up could still pass. Tests that ask whether an image survived, was copied or was adopted should check its size and all of its pixels, and a replaced image should be checked as clear throughout. Also cover images whose width and height differ, a refused copy or adoption aimed at a number already in use, and reads and writes one step past each edge.

The tests that ask whether an image kept its contents work by sampling. They write one colour at one position, do something to the table, and read that position back. This proves that the number still leads to an image and that one pixel is right, but says nothing about the other pixels and often nothing about the height.

The copy test shows the weakness best. It creates a 2 by 2 image, writes rgba(10, 20, 30, 40) at (1, 0), copies it, and reads (1, 0) from the copy. If copy_image carried over only the first row, (1, 0) would still be correct and the test would pass. The test leaves the second row clear, so even a reader of the source would not notice that it matters.

The far-number test has a different blind spot. All three images, under kFirstDynamicImage + 6000, kFirstDynamicImage + 100000000 and INT_MAX, get the same rgba(4, 5, 6) at (1, 0). If a lookup for one of them returned another's image, the value read would be the expected one. These numbers are there to stress how the table stores sparse entries, so a mix-up is a fault the test should be able to catch.

The replacement test draws only on (0, 0) of the old image and then checks only (0, 0) of the new one. The old image is 2 by 2 and the new one is 4 by 1, so both need 16 bytes and a reused buffer is conceivable. Stale data at the other three positions could not show up, because nothing is written there and nothing is read there.

I want one way to fill an image so that each pixel identifies its position and its image. The colour is rgba(seed, x + 1, y + 1, 255 - seed). Green encodes the column and blue the row, so any two positions differ as long as the sides stay at 255 or below, which is far more than these tests need. Red and alpha carry the seed, so images painted with different seeds differ at every position. The colour is also never zero, so an unwritten pixel cannot pass for a painted one.

With that pattern the copy example changes. With a 3 by 2 source painted with seed 1, the pixel at (0, 1) must be rgba(1, 1, 2, 254). A copy that dropped the second row would give 0 there, and the failure message names the position. In the far-number test the second image holds rgba(2, 2, 1, 253) at (1, 0) and the third holds rgba(3, 2, 1, 252), so returning the wrong one is caught at once.

The checking helper comes in two overloads. The one for an Image compares width, height, buffer length, get_pixel, and the raw bytes from at in R, G, B, A order. The one for a number first requires image_ptr to be non-null, runs the Image check on what it points to, and then reads everything again through image_width, image_height and image_pixel. Painting has the same two forms, so table tests write through set_image_pixel and tests on a plain Image write through set_pixel. That way the public accessors are exercised instead of bypassed.

I considered keeping a std::vector snapshot of the pixels and comparing it afterwards. That would catch a change, but it would not catch an accessor that swaps rows and columns consistently, since the snapshot would be taken from the same wrong buffer. It would also need a saved copy in each test. Computing the expected colour from the position needs no stored state and gives a better message on failure.

Most of the sampled images are square or a single pixel, and a square shape hides some stride errors. I therefore add a case that runs through 3 by 2, 2 by 3, 7 by 1 and 1 by 7 under the same number. For 3 by 2, an index computed with the height as the row length would put (2, 0) and (0, 1) on the same pixel, and the pattern exposes the collision. The copy, adoption and pointer tests also move to 3 by 2 for this reason.

The refusal cases need a target that is already taken. An implementation that frees the target before validating its input would pass any check made on an empty number and still destroy a user's image. The header promises that a call on a number naming no image does nothing, which covers copying from an unused source. For adoption it promises -1 for a malformed image, and the stated rule for this table is that failing calls leave stored images alone. I rely on that rule for the adoption case, so it is the expectation I would confirm first when running the suite.

In the copy test I also want independence checked in both directions. Today only the copy is drawn on and the source inspected. Painting the copy with seed 2 and then the source with seed 3 shows that each keeps its own pixels. The self-copy then has to keep seed 3 everywhere, and copying over a painted 9 by 9 image has to produce a 3 by 2 image with the source's pixels and a buffer of exactly 24 bytes. That last check is stronger than looking at the width alone.

The pointer test compares addresses, and an equal address does not prove that the image at it is intact. Painting the image before a hundred others are created and one is freed, then checking it whole, covers the contents too. The check goes through the number, so it does not dereference the saved pointer if the equality has already failed.

Positions just outside an image deserve their own case, because they sit next to real pixels in the buffer. In a 3 by 2 image the index of (3, 0) is 3, which belongs to (0, 1), and the index of (-1, 1) is 2, which belongs to (2, 0). A bounds check on the index alone would let both through. Walking the ring of 14 positions around a painted image, expecting 0 from each read and an untouched image after all the writes, pins this for every side and corner. I keep this to get_pixel and set_pixel, since the header states the rule for those two.

None of this loosens what is tested today. Each sampled comparison that goes is covered by a full comparison of the same image at the same moment, and the return values stay asserted as they are. The images are tiny, so visiting each pixel costs little, and the far-number test still creates its 7000 run-time images without painting them.

@@ -21,6 +21,46 @@
   void SetUp() override { free_all_images(); }
   void TearDown() override { free_all_images(); }
 };
+
+// The colour paint gives the pixel at (x, y). It is never zero and, for sides up to 255, differs
+// between any two positions. Seeds run from 1 to 254 and tell images apart.
+Colour painted_colour(int seed, int x, int y) { return rgba(seed, x + 1, y + 1, 255 - seed); }
+
+void paint(Image& image, int seed) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) set_pixel(image, x, y, painted_colour(seed, x, y));
+}
+
+void paint(int number, int seed) {
+  for (int y = 0; y < image_height(number); ++y)
+    for (int x = 0; x < image_width(number); ++x)
+      set_image_pixel(number, x, y, painted_colour(seed, x, y));
+}
+
+// Checks the size, the buffer's length, and every pixel both through get_pixel and as bytes.
+void expect_painted(const Image& image, int width, int height, int seed) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = image.at(x, y);
+      EXPECT_EQ(get_pixel(image, x, y), painted_colour(seed, x, y)) << x << ", " << y;
+      EXPECT_EQ(rgba(p[0], p[1], p[2], p[3]), painted_colour(seed, x, y)) << x << ", " << y;
+    }
+}
+
+// The same for an image in the table, read through the table's own accessors as well.
+void expect_painted(int number, int width, int height, int seed) {
+  SCOPED_TRACE(number);
+  ASSERT_NE(image_ptr(number), nullptr);
+  expect_painted(*image_ptr(number), width, height, seed);
+  EXPECT_EQ(image_width(number), width);
+  EXPECT_EQ(image_height(number), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image_pixel(number, x, y), painted_colour(seed, x, y)) << x << ", " << y;
+}
 
 TEST_F(ImageTable, UnknownNumbersGiveNeutralValues) {
   EXPECT_FALSE(image_exists(7));
@@ -43,9 +83,19 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image_pixel(5, x, y), 0u);
 }
 
+// Width and height differ, so swapping them or using the wrong row length misplaces a pixel.
+TEST_F(ImageTable, EveryPixelKeepsItsPlaceInOblongImages) {
+  const int sizes[][2] = {{3, 2}, {2, 3}, {7, 1}, {1, 7}};
+  for (auto& s : sizes) {
+    ASSERT_EQ(create_image(5, s[0], s[1]), 5);
+    paint(5, 1);
+    expect_painted(5, s[0], s[1], 1);
+  }
+}
+
 TEST_F(ImageTable, SizesOutOfRangeFailAndKeepTheOldImage) {
   ASSERT_EQ(create_image(5, 2, 2), 5);
-  set_image_pixel(5, 1, 1, rgba(9, 8, 7, 6));
+  paint(5, 1);
   // Zero, negative, and one past kMaxImageSide on either axis, each tried with a fixed number and
   // with kAnyImage.
   const int bad[][2] = {{0, 5}, {5, 0}, {-1, 5}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}};
@@ -53,7 +103,7 @@
     EXPECT_EQ(create_image(5, s[0], s[1]), -1) << s[0] << " x " << s[1];
     EXPECT_EQ(create_image(kAnyImage, s[0], s[1]), -1);
   }
-  EXPECT_EQ(image_pixel(5, 1, 1), rgba(9, 8, 7, 6));
+  expect_painted(5, 2, 2, 1);
   // Negative numbers are not valid slots, and the refusal creates nothing.
   EXPECT_EQ(create_image(-5, 2, 2), -1);
   EXPECT_FALSE(image_exists(-5));
@@ -61,12 +111,12 @@
 
 TEST_F(ImageTable, TakenNumberIsReplaced) {
   ASSERT_EQ(create_image(5, 2, 2), 5);
-  set_image_pixel(5, 0, 0, rgba(1, 1, 1));
+  paint(5, 1);
   ASSERT_EQ(create_image(5, 4, 1), 5);
   EXPECT_EQ(image_width(5), 4);
   EXPECT_EQ(image_height(5), 1);
   // Replacing an image gives a fresh, clear one, not the old pixels resized.
-  EXPECT_EQ(image_pixel(5, 0, 0), 0u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(image_pixel(5, x, 0), 0u) << x;
 }
 
 TEST_F(ImageTable, DynamicNumbersAreFreshAndDoNotTouchFixedOnes) {
@@ -90,9 +140,10 @@
 TEST_F(ImageTable, FarNumbersKeepTheirImagesAsRunTimeNumbersReachThem) {
   // Numbers far beyond any handed out, up to INT_MAX, taken by hand before any dynamic number.
   const int far_numbers[] = {kFirstDynamicImage + 6000, kFirstDynamicImage + 100000000, INT_MAX};
+  int seed = 0;
   for (int n : far_numbers) {
     ASSERT_EQ(create_image(n, 2, 1), n);
-    set_image_pixel(n, 1, 0, rgba(4, 5, 6));
+    paint(n, ++seed);  // a seed for each, so that mixing two of them up shows
   }
   std::vector<int> handed_out;
   // 7000 dynamic numbers run from kFirstDynamicImage upward. One of them, first + 6000, is already
@@ -100,8 +151,9 @@
   for (int i = 0; i < 7000; ++i) handed_out.push_back(create_image(kAnyImage, 1, 1));
   EXPECT_EQ(std::count(handed_out.begin(), handed_out.end(), kFirstDynamicImage + 6000), 0);
   EXPECT_EQ(handed_out.back(), kFirstDynamicImage + 7000);  // one number skipped
+  seed = 0;
   for (int n : far_numbers) {
-    EXPECT_EQ(image_pixel(n, 1, 0), rgba(4, 5, 6)) << n;
+    expect_painted(n, 2, 1, ++seed);
     free_image(n);
     EXPECT_FALSE(image_exists(n)) << n;
   }
@@ -110,26 +162,31 @@
 }
 
 TEST_F(ImageTable, CopyIsIndependentAndMayTargetItself) {
-  ASSERT_EQ(create_image(1, 2, 2), 1);
-  set_image_pixel(1, 1, 0, rgba(10, 20, 30, 40));
+  ASSERT_EQ(create_image(1, 3, 2), 1);
+  paint(1, 1);
   int n = copy_image(1, kAnyImage);
   ASSERT_GE(n, kFirstDynamicImage);
-  EXPECT_EQ(image_pixel(n, 1, 0), rgba(10, 20, 30, 40));
-  set_image_pixel(n, 1, 0, rgba(1, 1, 1));
-  EXPECT_EQ(image_pixel(1, 1, 0), rgba(10, 20, 30, 40));
+  expect_painted(n, 3, 2, 1);
+  // Drawing on either one must leave the other alone.
+  paint(n, 2);
+  expect_painted(1, 3, 2, 1);
+  paint(1, 3);
+  expect_painted(n, 3, 2, 2);
   // Copying an image onto itself must leave its pixels unchanged.
   EXPECT_EQ(copy_image(1, 1), 1);
-  EXPECT_EQ(image_pixel(1, 1, 0), rgba(10, 20, 30, 40));
+  expect_painted(1, 3, 2, 3);
   ASSERT_EQ(create_image(2, 9, 9), 2);
-  // Copying over a larger image replaces it whole, so the width becomes the source's 2.
+  paint(2, 4);
+  // Copying over a larger image replaces it whole, so it becomes 3x2 with the source's pixels.
   EXPECT_EQ(copy_image(1, 2), 2);
-  EXPECT_EQ(image_width(2), 2);
+  expect_painted(2, 3, 2, 3);
 }
 
 TEST_F(ImageTable, AdoptRejectsMalformedImages) {
-  Image good(2, 1);
+  Image good(3, 2);
+  paint(good, 1);
   EXPECT_EQ(adopt_image(3, std::move(good)), 3);
-  EXPECT_EQ(image_width(3), 2);
+  expect_painted(3, 3, 2, 1);
   Image empty;
   EXPECT_EQ(adopt_image(4, std::move(empty)), -1);
   Image lying(2, 2);
@@ -139,13 +196,29 @@
   EXPECT_FALSE(image_exists(4));
 }
 
+// The target is taken here, so a call that frees it before refusing would lose the image.
+TEST_F(ImageTable, RefusedCopyOrAdoptKeepsTheTargetsImage) {
+  ASSERT_EQ(create_image(5, 3, 2), 5);
+  paint(5, 1);
+  EXPECT_EQ(copy_image(7, 5), -1);  // 7 names nothing
+  expect_painted(5, 3, 2, 1);
+  EXPECT_EQ(adopt_image(5, Image()), -1);
+  expect_painted(5, 3, 2, 1);
+  Image lying(2, 2);
+  lying.pixels.resize(4);
+  EXPECT_EQ(adopt_image(5, std::move(lying)), -1);
+  expect_painted(5, 3, 2, 1);
+}
+
 TEST_F(ImageTable, PointersStayValidWhileOthersComeAndGo) {
-  ASSERT_EQ(create_image(1, 1, 1), 1);
+  ASSERT_EQ(create_image(1, 3, 2), 1);
+  paint(1, 1);
   // Table growth and a free must not move stored images, so this pointer must stay equal.
   Image* p = image_ptr(1);
   for (int i = 0; i < 100; ++i) create_image(kAnyImage, 1, 1);
   free_image(kFirstDynamicImage + 3);
   EXPECT_EQ(image_ptr(1), p);
+  expect_painted(1, 3, 2, 1);
 }
 
 TEST(Pixels, OutsideTheImageIsIgnored) {
@@ -165,6 +238,20 @@
   Image big(kMaxImageSide + 1, 1);
   EXPECT_EQ(big.width, 0);
   EXPECT_TRUE(big.pixels.empty());
+}
+
+// Just past an edge the buffer index may still be that of a real pixel: in a 3x2 image (3, 0)
+// would land on (0, 1), and (-1, 1) on (2, 0).
+TEST(Pixels, OneStepPastEachEdgeReadsZeroAndWritesNothing) {
+  Image img(3, 2);
+  paint(img, 1);
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+      EXPECT_EQ(get_pixel(img, x, y), 0u) << x << ", " << y;
+      set_pixel(img, x, y, rgba(250, 251, 252));
+    }
+  expect_painted(img, 3, 2, 1);
 }
 
 // A new image is clear even where a freed one, drawn on all over, lay before,
